A dataset registration has to spell out the literal full path of its DLL. A path that begins with an environment variable, such as `%ProgramFiles%\Sets\normal.dll`, is passed on unexpanded, so the dataset cannot be attached and the registration must differ between machines. Expand such paths when a dataset is attached. If the result is not a full path, log that and report the dataset as unavailable. Other registered paths must keep their exact text.

`AttachDataSet` takes whatever `GetRegisteredDataSetPath` returns and, unless it is empty, hands it to `LoadPluginDLL` verbatim. Nothing between the two calls looks at environment variables. A registration of `%ProgramFiles%\Sets\normal.dll` therefore arrives as exactly that text, which is not an absolute path by the rules of `Lumetra::IsAbsolutePath`. `LoadPluginDLL` probably refuses it for that reason, and even a file open would look for a folder literally named `%ProgramFiles%` below the current directory. Whoever registers a dataset has to resolve the install folder in advance for each machine.

I put the expansion in `AttachDataSet`, between fetching the path and loading it. `GetRegisteredDataSetPath` is declared for use outside this class, so I prefer that it keeps returning the text as registered. Expanding inside `LoadPluginDLL` would change what an explicit path argument means to a direct caller. At the point I choose, `LoadPluginDLL` simply receives the expanded path, so whatever checks it makes apply to the file that the expanded path names.

The percent sign is legal in Windows file names, so I cannot expand every path blindly: `C:\100%TEMP%\a.dll` may be a real folder that works today. An absolute path starts with a drive letter or a separator, never with `%`. Expanding only when the first character is `%` therefore leaves every full path alone. Once a path qualifies, `ExpandEnvironmentStringsW` replaces all variables in it, including later ones. That call reports the size it needs including the terminator, so I loop until the buffer is large enough, which also copes with a variable growing between two calls, and then drop the terminator. A result of 0 means failure and leaves an empty string.

With `ProgramFiles` set to `C:\Program Files`, the registration `%ProgramFiles%\Sets\normal.dll` reaches `LoadPluginDLL` unchanged under the present lines, and as `C:\Program Files\Sets\normal.dll` under the new ones. With `%Nope%\x.dll` and no such variable, Windows leaves the text as it is. The result is then not absolute, so the new code logs the registered path with the dataset name at level 4 and yields an empty string. The existing `!path.empty()` test skips the load, and `AttachDataSet` reports failure as it probably does today, only with a clearer log line. A variable whose value is itself relative ends the same way. The values come from the environment of the running process, so a variable defined only for an interactive user may not resolve in a service.

A test should set a process variable to the folder of a test DLL, register a path beginning with that variable, and expect the dataset to attach. A second should register an undefined variable and expect false with `data` untouched. A third should keep a DLL in a folder whose name contains a defined variable between percent signs, register its full literal path, and expect it to attach still.

@@ -23,6 +23,31 @@
         ETWLogging::Log(4, L"PluginLoader", function, line,
                         L"Exception thrown while trying to attach dataset '%s'. Error message: %hs", name.c_str(),
                         message);
+}
+
+// The path to load for a registered one: a path that begins with an environment variable
+// ("%ProgramFiles%\x.dll") has its variables expanded; any other is returned as it is, since '%'
+// may also stand in a file name. Empty, logged, when the expansion gives no full path (an unknown
+// variable stays in the text as it is).
+std::wstring ExpandRegisteredPath(const std::wstring& path, const std::wstring& name)
+{
+    if (path.empty() || path.front() != L'%') return path;
+    std::wstring expanded;
+    // Sizes include the terminator; asked again should a variable grow between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    expanded.resize(needed > 0 ? needed - 1 : 0);
+    if (!Lumetra::IsAbsolutePath(expanded)) {
+        if (ETWLogging::IsLogLevelEnabled(4))
+            ETWLogging::Log(4, L"PluginLoader", L"ExpandRegisteredPath", __LINE__,
+                            L"The path '%s' registered for dataset '%s' does not expand to a full path",
+                            path.c_str(), name.c_str());
+        return std::wstring();
+    }
+    return expanded;
 }
 
 // Runs calls into a dataset DLL: false, logged, when they throw.
@@ -67,7 +92,7 @@
 bool PluginLoader::AttachDataSet(const std::wstring& name, KeyValueMap& data)
 {
     try {
-        const std::wstring path = GetRegisteredDataSetPath(name);
+        const std::wstring path = ExpandRegisteredPath(GetRegisteredDataSetPath(name), name);
         if (!path.empty()) {
             std::unique_ptr<DataSetRecord> record = LoadPluginDLL(path, name);
             if (record) {
